The byte writer and reader tests leave out parts of the interface that stored formats depend on. Nothing reads a negative 8- or 16-bit value, nothing runs one visitor function over a record in both directions, and nothing writes a text that fills or overflows its field. A regression there could corrupt saved data while the tests stay green. Please cover those cases, including a record cut short at every length. Also check the writer's view of a vector it was given, and what a failed reader answers to later requests. Existing checks must stay.

The header promises more than these tests hold it to. It says that one visitor function over a record's fields both reads and writes that record, that a short read keeps the field it would have replaced, and that a failed reader stays failed. The tests check the second promise with separate calls on a hand-made buffer, but no function here is run once with a byte_writer_t and once with a byte_reader_t. That is the use the field-visitor form exists for, so I want it pinned most firmly.

The obvious candidate for such a test is a real record visitor, since the header points to road/map_records.h for one. I decide against it. A test of the byte layer would then break whenever the map format changes, and a failure would not say which of the two is wrong. A small record of my own, with one field for each of i32, u32 and f32 and a run of zeros between them, exercises the same overloads and depends only on the header.

The visitor has to be a template over both the stream and the record. The writer should take a const record, because writing must not change it, while the reader needs mutable fields to bind to int32_t&, uint32_t& and float&. Both classes accept zero(3): the writer appends three zero bytes and the reader skips three bytes. The same four calls therefore compile for either class, and the record takes 4 + 3 + 4 + 4 = 15 bytes.

A round trip alone is too weak. If the writer and the reader both swapped two bytes, the values would still come back correct while files already saved became unreadable. So I compare the written bytes with a literal vector before reading them. For an id of -7, flags of 0x80000001 and a speed of 0.25f, the bytes are F9 FF FF FF, three zeros, 01 00 00 80 and 00 00 80 3E.

The second half of the visitor promise concerns truncated input. I could cut the record at one chosen length, but the interesting boundaries lie at each field's edge and at the gap, and a single length would hit only one of them. Looping over every length from 0 to 14 costs nothing and needs only two thresholds: the id is read once 4 bytes exist, and the flags once 11 exist. The speed ends at byte 15, so in this loop it always keeps its earlier value.

Take a cut at 9 bytes, with the record preset to 42, 9 and 2.5f. The id reads as -7 and the gap is skipped, which leaves 2 bytes where the flags need 4. The reader fails there, the flags stay 9, and the later f32 call changes nothing, so the speed stays 2.5f. At 5 bytes the failure happens in the gap instead, and the flags must again stay 9. That case shows that a failure in zero also stops the fields after it.

Each cut goes into its own vector instead of being a shorter view of the full bytes. If the reader ever ran past the end, a shorter view would still point at valid memory, and the address sanitizer would see nothing wrong. A vector that holds just the cut bytes makes such a read detectable. A cut of length 0 is harmless as well, because the reader counts no bytes behind a null pointer.

Signed narrow reads are the next gap. The first test writes and reads back u8, u16, u32 and i32, but it does not call i8 or i16. The writer has no signed narrow form, so a caller with a negative value presumably passes it through u8 or u16, which keep the low bytes. Written that way, -3 becomes the byte FD, and -300 becomes D4 FE. Today the test ends with skip(3) and an empty reader; with the two values placed after the zeros, i8 must return -3 and i16 must return -300.

If i16 lost its sign conversion, the same bytes would come back as 65236, and the check would catch it. Because the values sit after the zeros, the byte comparisons earlier in that test keep their offsets. Only the expected total size grows, by 1 + 2 bytes. The two narrow reads also belong in the short-read table, where they need 1 and 2 bytes and must give zero like their unsigned counterparts.

The reader's zero goes into the same table with a need of 7 bytes over a buffer of 6. It returns a bool and has no value to hand back, so the lambda checks that it returns false. The loop then applies the shared checks on failed, used and left, and no separate test is necessary.

After the failure, the loop at present tries one more u8 and checks failed again. That leaves two questions a caller could plausibly ask of a failed reader: whether zero records fit, and whether skipping zero bytes works. Both look trivially true, but the header says that a failed reader reads nothing more, and both fits and take test failed_ first. I expect false from each, so that nobody moves a size shortcut ahead of that test.

The test of kept fields gets one more check as well. Its first i32 reads 5 from four bytes, and the next i32 comes up short. It checks the field values but says nothing about the position at that point. The header states that a short read does not move the cursor past the end, and take leaves used_ alone when it fails, so used must still be 4 after the three failed reads.

Text fields need a test at their edges. For a field of 4, "dock" fills it with no zero byte, and "harbour" must be stored as the four letters harb. I also want a buffer that carries letters after its zero byte, because only then does the check show that those letters are left out of the file. On reading, the last byte becomes the terminator, so the first two fields come back as "doc" and "har". Losing that fourth letter is what the header documents, and the test records it as intended.

Finally, a writer that appends to a given vector exposes that vector through out and its length through size. The test there compares the contents and checks that the writer's own bytes stay empty, but it does not touch those two members. I check that out refers to the same vector and that size is 7, which includes the byte present beforehand. All of these expectations follow from the header as it stands, so byte_io.h needs no change.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+// A record with one field of each visited type and a gap between them.
+struct sample_record_t {
+  int32_t id;
+  uint32_t flags;
+  float speed;
+};
+
+// The one visitor of the record: writes it through a byte_writer_t, reads it through a
+// byte_reader_t. The fields end at bytes 4, 11 (after the gap of 3) and 15.
+template <class stream_t, class record_t>
+void visit_sample(stream_t& stream, record_t& record) {
+  stream.i32(record.id);
+  stream.zero(3);
+  stream.u32(record.flags);
+  stream.f32(record.speed);
+}
 
 TEST(byte_io, words_written_read_back_in_little_endian_order) {
   byte_writer_t w;
@@ -23,9 +40,12 @@
   w.f64(1.0 / 3.0);
   w.text("dock", 8);
   w.zero(3);
+  // Negative narrow values: the writer keeps their low bytes.
+  w.u8(static_cast<uint32_t>(-3));
+  w.u16(static_cast<uint32_t>(-300));
   const std::vector<uint8_t> head = {0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB,
                                      0x89, 0xFE, 0xFF, 0xFF, 0xFF};
-  ASSERT_EQ(w.bytes.size(), 1u + 2 + 4 + 4 + 4 + 8 + 8 + 3);
+  ASSERT_EQ(w.bytes.size(), 1u + 2 + 4 + 4 + 4 + 8 + 8 + 3 + 1 + 2);
   EXPECT_TRUE(std::equal(head.begin(), head.end(), w.bytes.begin()));
   // The text field holds no bytes past its text.
   const uint8_t text[8] = {'d', 'o', 'c', 'k', 0, 0, 0, 0};
@@ -42,6 +62,8 @@
   r.text(name, sizeof name);
   EXPECT_STREQ(name, "dock");
   EXPECT_TRUE(r.skip(3));
+  EXPECT_EQ(r.i8(), -3);
+  EXPECT_EQ(r.i16(), -300);
   EXPECT_FALSE(r.failed());
   EXPECT_EQ(r.left(), 0u);
   EXPECT_EQ(r.used(), w.bytes.size());
@@ -54,6 +76,8 @@
   w.raw("ab", 2);
   EXPECT_EQ(out, (std::vector<uint8_t>{7, 1, 0, 0, 0, 'a', 'b'}));
   EXPECT_TRUE(w.bytes.empty());
+  EXPECT_EQ(&w.out(), &out);
+  EXPECT_EQ(w.size(), 7u);  // counts the byte that was there before
 }
 
 // Each read one byte short of what it needs, over a buffer of exactly that size on the heap (so
@@ -68,6 +92,8 @@
       {"u8", 1, [](byte_reader_t& r) { return r.u8() == 0; }},
       {"u16", 2, [](byte_reader_t& r) { return r.u16() == 0; }},
       {"u32", 4, [](byte_reader_t& r) { return r.u32() == 0; }},
+      {"i8", 1, [](byte_reader_t& r) { return r.i8() == 0; }},
+      {"i16", 2, [](byte_reader_t& r) { return r.i16() == 0; }},
       {"i32", 4, [](byte_reader_t& r) { return r.i32() == 0; }},
       {"f32", 4, [](byte_reader_t& r) { return r.f32() == 0.0f; }},
       {"f64", 8, [](byte_reader_t& r) { return r.f64() == 0.0; }},
@@ -83,6 +109,7 @@
          r.text(out, sizeof out);
          return std::strcmp(out, "kept") == 0;
        }},
+      {"zero", 7, [](byte_reader_t& r) { return !r.zero(7); }},
   };
   for (const read_case_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +123,9 @@
     EXPECT_EQ(r.left(), 0u);
     // A later read that would fit fails too: one test at a record's end tells about all of it.
     EXPECT_EQ(r.u8(), 0u);
+    // So does a request for nothing at all.
+    EXPECT_FALSE(r.fits(0, 1));
+    EXPECT_FALSE(r.skip(0));
     EXPECT_TRUE(r.failed());
   }
 }
@@ -110,11 +140,65 @@
   EXPECT_FALSE(r.i32(second));
   EXPECT_FALSE(r.f32(third));
   EXPECT_FALSE(r.u32(fourth));
+  EXPECT_EQ(r.used(), 4u);  // still just past the first field
   EXPECT_EQ(first, 5);
   EXPECT_EQ(second, 42);
   EXPECT_EQ(third, 2.5f);
   EXPECT_EQ(fourth, 9u);
   EXPECT_TRUE(r.failed());
+}
+
+TEST(byte_io, one_visitor_writes_a_record_and_reads_it_back) {
+  const sample_record_t saved = {-7, 0x80000001u, 0.25f};
+  byte_writer_t w;
+  visit_sample(w, saved);
+  EXPECT_EQ(w.bytes, (std::vector<uint8_t>{0xF9, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0x80, 0, 0,
+                                           0x80, 0x3E}));
+
+  sample_record_t loaded = {42, 9, 2.5f};
+  byte_reader_t r(w.bytes.data(), w.bytes.size());
+  visit_sample(r, loaded);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.left(), 0u);
+  EXPECT_EQ(loaded.id, saved.id);
+  EXPECT_EQ(loaded.flags, saved.flags);
+  EXPECT_EQ(loaded.speed, saved.speed);
+}
+
+// The record cut at every length short of its own, each cut in a vector of its own size.
+TEST(byte_io, a_visitor_over_a_cut_record_keeps_the_fields_past_the_cut) {
+  const sample_record_t saved = {-7, 0x80000001u, 0.25f};
+  byte_writer_t w;
+  visit_sample(w, saved);
+  for (size_t size = 0; size < w.bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::vector<uint8_t> cut(w.bytes.data(), w.bytes.data() + size);
+    sample_record_t loaded = {42, 9, 2.5f};
+    byte_reader_t r(cut.data(), cut.size());
+    visit_sample(r, loaded);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(loaded.id, size < 4 ? 42 : saved.id);
+    EXPECT_EQ(loaded.flags, size < 11 ? 9u : saved.flags);
+    EXPECT_EQ(loaded.speed, 2.5f);
+  }
+}
+
+TEST(byte_io, a_text_field_is_cut_to_its_width_and_read_back_terminated) {
+  byte_writer_t w;
+  w.text("dock", 4);
+  w.text("harbour", 4);
+  w.text("q\0zz", 4);  // the letters after the zero byte stay out of the file
+  EXPECT_EQ(w.bytes, (std::vector<uint8_t>{'d', 'o', 'c', 'k', 'h', 'a', 'r', 'b', 'q', 0, 0, 0}));
+
+  byte_reader_t r(w.bytes.data(), w.bytes.size());
+  char name[4];
+  // The last byte of a full field gives way to the terminator.
+  for (const char* expected : {"doc", "har", "q"}) {
+    r.text(name, sizeof name);
+    EXPECT_STREQ(name, expected);
+  }
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.left(), 0u);
 }
 
 TEST(byte_io, fits_refuses_negative_and_overflowing_counts) {
